In the demo campaign, a room entered through a corridor along z gets its barrels in the middle of the wall where that corridor opens. In room 2 of levels 4 and 6, a barrel therefore stands in the entrance. The barrels should stand clear of it.

Two other things tied to corridors are fragile. A door listed after a room shared by two stages lands in the stage that ends there, not the one that has the corridor. Level 3 drops its unwanted corridor by matching generated text and silently keeps it if the match fails. Both should follow the level layout. Stage source texts must stay the same.

The visible fault is in the barrel placement. When `r.barrel` is set, the first barrel goes to `r.x0 + r.w / 2` and the second 50 units further along x, at `r.z0 + 60` and `r.z0 + 64`. Both spots are against the low z wall, in its middle. Nothing there asks whether that wall has an opening.

It can have one. When a room's `north` flag is set, its corridor runs along +z and ends at the low z wall of the next room, 96 units to each side of the centre given by `CorridorCentre`. The next room's barrels stand against that same wall, and the two positions are worked out independently. Rooms entered along x do not have this conflict, because their corridor opens in the low x wall.

Room 2 of level 6 shows it with numbers. The room spans x 960 to 1856, so its middle is 960 plus 448, which is 1408. The corridor after room 1 has its centre at x 1344 and covers x 1248 to 1440. The present code puts the first barrel at 1408, inside the opening, and the second at 1458, only 18 units past its edge. Room 2 of level 4 has the same x extent and the same opening, so it gets the same result.

The cause behind this is that a corridor never exists as a value. The source text computes its box inline, once for each direction. The door loop computes the midpoint again, also once for each direction. Level 3 removes a corridor by searching for text that was already written. The barrels know nothing about corridors at all. A special case in the barrel code alone would be one more copy of the same arithmetic.

So I introduce a small `Corridor` struct holding the low and high corners and the direction, and `CorridorBetween` to fill it from two neighbouring rooms. It still takes the centre from `CorridorCentre`, so that rule stays where it is. `CorridorText` writes the room line and the light, and the doors and the barrels read the same box. The two branches for the two directions then collapse, because a box and its midpoint are enough for both.

The source text has to remain byte for byte what it is, since the benchmarks and tests parse it and derive routes from it. The midpoint of `c - 96` and `c + 96` is exactly `c` in integer arithmetic, also for negative values, so the light lands where it does now. In level 1 the first corridor covers x 768 to 1280 and z 288 to 480 around centre 384, and its light is at x 1024 and z 384 under both forms. The textures, the height of 224 and the light's remaining numbers carry over unchanged.

For the barrels I add `BarrelX`, which returns the x of the first one. It starts from the middle of the wall and keeps it for the first room of a level, for a room whose predecessor does not lead north, and for a pair that already stands 80 units clear of the opening on either side. Otherwise it moves the pair past the edge of the opening, to the side with more wall left. In both affected rooms that is the high side, with 416 units against 288, so the barrels go to x 1520 and 1570. Their z values and their y stay as they are.

I considered moving barrels to another wall or corner instead. The high x wall has an opening of its own in both rooms, and the four corners are probably already taken by the torch, medkit, gem and steam. Staying on the same wall keeps the change small and leaves the barrels of the other rooms where they are. The clearance of 80 is my choice; whether it suits the player's width in the game is best confirmed by walking through both rooms.

The door loop has a related flaw. It takes `stagesOf(after).first`, the earlier stage of the room before the door. For a room shared by two stages that is the stage which ends there, and the text loop writes no corridor after a stage's last room. The corridor belongs to the following stage, so such a door would be placed in a stage that has no corridor for it. The comment above the loop admits this by forbidding shared rooms in the list.

I pick the second stage when there is one and the first otherwise. With room 1 of level 1, which closes stage 1 and opens stage 2, `stagesOf` gives 1 and 2. The present line would put a door after that room into stage 1, while the new expression puts it into stage 2, whose text has the corridor. For a room in a single stage the second value is 0 and the result is the same as now. Probably no level lists a door after a shared room today, so I expect no existing door to change, but the level table is worth a check.

Level 3 is the third place. Room 1 ends at x 2200 where room 2 begins, so the chain rule writes a corridor of zero length, and `BuildAll` then erases it by looking for `room 2200 0 ` and `light 2200 200`. If both rooms move together along x, the search finds nothing, the `npos` checks pass over it, and the stray lines stay in the stage. I replace this with a `joined` flag on the room, set next to the raised floor of room 2. The text loop skips the corridor when the flag is set, which leaves out the same two lines at the same point, so the resulting text does not change.

I prefer an explicit flag to detecting a gap of zero. A gap of zero could also be a mistake in the table, and silently leaving out the corridor would then hide it. The flag states the intent, and the lines that describe the ledge and stairs continue to be added separately. A door must not be listed after a joined room, since there is no corridor to hold it, and the comment on the door loop says that its room needs one.

A few comments have to follow. The one on `RoomLine` warns that `BuildAll` depends on its spacing, which no longer holds. The one on `BuildAll` names the ledge of level 3, but only the lift is left for it to add there. The remark that corridors lie at y 0 whatever the rooms' floor height moves to the corridor constants, where it now applies.

A test should pin the barrels of room 2 in levels 4 and 6 at x 1520 and 1570, or more generally check that no barrel lies within the x range of a corridor opening in its wall. It should also compare each stage's source text before and after, level 3 in particular, since that text must not move. The placements file may differ only in the x of those four barrels. The door rule for shared rooms is harder to reach from outside, because the level table is internal, so it rests on reading the code until a level uses it.

@@ -27,6 +27,7 @@
     // matter.
     bool medkit = false, gem = false, barrel = false, alt = false;
     bool north = false;                                // the way on runs along +z instead of +x
+    bool joined = false;                               // touches the next room, so no corridor follows
 };
 
 // rgb colours the main light of each room; flare shifts the cycle from which that light's last
@@ -61,8 +62,7 @@
     return s;
 }
 
-// Takes two opposite corners, low one first. BuildAll searches for the start of such a line, so a
-// change of spacing or field order here must be repeated there.
+// Takes two opposite corners, low one first.
 std::string RoomLine(int x0, int y0, int z0, int x1, int y1, int z1, const char* f, const char* c, const char* w) {
     return Line({x0, y0, z0, x1, y1, z1}, "room") + " " + f + " " + c + " " + w + "\n";
 }
@@ -80,6 +80,54 @@
     // centre is 384.
     int lo = std::max(a.z0, b.z0) + 120, hi = std::min(a.z0 + a.d, b.z0 + b.d) - 120;
     return (lo + hi) / 2;
+}
+
+// Corridors lie at y 0 whatever the rooms' own floor height is, so a room raised by y has to be
+// joined by other means, as in level 3.
+constexpr int CorridorHalfWidth = 96, CorridorHeight = 224;
+
+// The box of one corridor, low corner first. Its source text, the door in it and the barrels that
+// must keep clear of its mouth all take their numbers from here.
+struct Corridor {
+    int x0, z0, x1, z1;
+    bool north;                                        // runs along +z instead of +x
+
+    int MidX() const { return (x0 + x1) / 2; }
+    int MidZ() const { return (z0 + z1) / 2; }
+};
+
+// The corridor that fills the gap between room a and the next room b. In level 1 the first one
+// covers x 768 to 1280 and, around centre 384, z 288 to 480.
+Corridor CorridorBetween(const RoomDef& a, const RoomDef& b) {
+    int c = CorridorCentre(a, b);
+    if (a.north) return {c - CorridorHalfWidth, a.z0 + a.d, c + CorridorHalfWidth, b.z0, true};
+    return {a.x0 + a.w, c - CorridorHalfWidth, b.x0, c + CorridorHalfWidth, false};
+}
+
+// The corridor's room line and the light halfway along it.
+std::string CorridorText(const Corridor& c) {
+    return RoomLine(c.x0, 0, c.z0, c.x1, CorridorHeight, c.z1, "floor_metal", "ceil_plate", "wall_panel") +
+           Line({c.MidX(), 200, c.MidZ(), 200, 210, 255, 520, 0}, "light") + "\n";
+}
+
+// The distance between the two barrels of a room, and the one they keep from a corridor's mouth.
+constexpr int BarrelSpacing = 50, BarrelClearance = 80;
+
+// Where the first of a room's two barrels stands along the low z wall. That is the middle, unless
+// the way in opens there, as a corridor along z does. Room 2 of levels 4 and 6 spans x 960 to 1856
+// and its way in x 1248 to 1440, so the middle, 1408, is in the mouth and the pair goes to 1520
+// and 1570 instead.
+int BarrelX(const LevelDef& L, size_t room) {
+    const RoomDef& r = L.rooms[room];
+    int middle = r.x0 + r.w / 2;
+    if (room == 0) return middle;
+    const RoomDef& before = L.rooms[room - 1];
+    if (!before.north || before.joined) return middle;
+    Corridor in = CorridorBetween(before, r);
+    if (middle + BarrelSpacing + BarrelClearance <= in.x0 || middle - BarrelClearance >= in.x1) return middle;
+    // Past the mouth, on the side where more of the wall is left.
+    bool high = r.x0 + r.w - in.x1 >= in.x0 - r.x0;
+    return high ? in.x1 + BarrelClearance : in.x0 - BarrelClearance - BarrelSpacing;
 }
 
 // Appends one object. Several keys give it a path and a single key a fixed spot; s2 is 0 when the
@@ -118,23 +166,7 @@
             src += Line({r.x0 + 60, r.y + 120, r.z0 + 60, 255, 150, 60, 420, 3}, "light") + "\n";
             // The last room of a stage gets no corridor here. In level 1 the corridor from room 1
             // to room 2 is written by stage 2, which starts with room 1.
-            if (i < last) {
-                const RoomDef& n = L.rooms[size_t(i) + 1];
-                int c = CorridorCentre(r, n);
-                if (r.north) {
-                    int z0 = r.z0 + r.d, z1 = n.z0;
-                    // Corridors lie at y 0 whatever the rooms' own floor height is, so a room
-                    // raised by y has to be joined by other means, as in level 3.
-                    src += RoomLine(c - 96, 0, z0, c + 96, 224, z1, "floor_metal", "ceil_plate", "wall_panel");
-                    src += Line({c, 200, (z0 + z1) / 2, 200, 210, 255, 520, 0}, "light") + "\n";
-                } else {
-                    int x0 = r.x0 + r.w, x1 = n.x0;
-                    // In level 1 the first corridor fills the gap from x 768 to 1280 and, around
-                    // centre 384, z 288 to 480.
-                    src += RoomLine(x0, 0, c - 96, x1, 224, c + 96, "floor_metal", "ceil_plate", "wall_panel");
-                    src += Line({(x0 + x1) / 2, 200, c, 200, 210, 255, 520, 0}, "light") + "\n";
-                }
-            }
+            if (i < last && !r.joined) src += CorridorText(CorridorBetween(r, L.rooms[size_t(i) + 1]));
         }
         // Extra lines go into stage 1 alone, so they must describe geometry that belongs to that
         // stage.
@@ -194,8 +226,9 @@
         if (r.medkit) Place(&b.placements, Medkit, s1, s2, false, {{r.x0 + 80, y, r.z0 + r.d - 80}});
         if (r.gem) Place(&b.placements, Gem, s1, s2, false, {{r.x0 + r.w - 80, y + 20, r.z0 + 80}});
         if (r.barrel) {
-            Place(&b.placements, Barrel, s1, s2, false, {{r.x0 + r.w / 2, y, r.z0 + 60}});
-            Place(&b.placements, Barrel, s1, s2, false, {{r.x0 + r.w / 2 + 50, y, r.z0 + 64}});
+            int x = BarrelX(L, i);
+            Place(&b.placements, Barrel, s1, s2, false, {{x, y, r.z0 + 60}});
+            Place(&b.placements, Barrel, s1, s2, false, {{x + BarrelSpacing, y, r.z0 + 64}});
         }
         // A torch in one corner. Placed effects never stop and the game has twenty emitters for
         // everything, so a stage keeps most of them for the fighting: one torch a room, and
@@ -208,23 +241,15 @@
                 if (r.barrel) b.placements.effects.push_back({14, r.x0 + r.w - 60, r.y + 10, r.z0 + r.d - 60, s});
             }
     }
-    // A room listed here must lie in one stage only: for a shared room, first is the stage that
-    // ends there, while the corridor after it belongs to the next.
+    // A door stands halfway along the corridor after its room, so that room must have one. After
+    // room 1 of level 6 that is z 832 and x 1344.
     for (int after : L.doors) {
-        const RoomDef& r = L.rooms[size_t(after)];
-        const RoomDef& n = L.rooms[size_t(after) + 1];
-        int c = CorridorCentre(r, n);
-        int s1 = stagesOf(after).first;
-        if (r.north) {
-            // The door stands halfway along the corridor, and its two keys lead from just above
-            // the floor up to the corridor's ceiling at 224. After room 1 of level 6 that is z 832
-            // and x 1344.
-            int z = (r.z0 + r.d + n.z0) / 2;
-            Place(&b.placements, DoorZ, s1, 0, false, {{c, 4, z}, {c, 224, z}});
-        } else {
-            int x = (r.x0 + r.w + n.x0) / 2;
-            Place(&b.placements, Door, s1, 0, false, {{x, 4, c}, {x, 224, c}});
-        }
+        Corridor c = CorridorBetween(L.rooms[size_t(after)], L.rooms[size_t(after) + 1]);
+        // A shared room ends its first stage, and the corridor after it belongs to the second.
+        auto [s1, s2] = stagesOf(after);
+        int x = c.MidX(), z = c.MidZ();
+        // The two keys lead from just above the floor up to the corridor's ceiling.
+        Place(&b.placements, c.north ? DoorZ : Door, s2 ? s2 : s1, 0, false, {{x, 4, z}, {x, CorridorHeight, z}});
     }
     return b;
 }
@@ -276,6 +301,8 @@
         // Raises the floor to 320; with its height of 320 the ceiling is then at 640, level with
         // that of room 1.
         r2.y = 320;
+        // Room 1 ends at x 2200 where room 2 begins, which leaves no gap for a corridor.
+        r1.joined = true;
         L.rooms = {r0, r1, r2};
         // Rooms 1 and 2 touch directly; the chain corridor between them is replaced by these lines.
         std::string extra;
@@ -338,22 +365,12 @@
 }
 
 // Builds all levels anew on each call and then applies what the general chain rules cannot
-// express: the ledge of level 3 and the boss of level 7.
+// express: the lift of level 3 and the boss of level 7.
 std::map<int, Built> BuildAll() {
     std::map<int, Built> all;
     for (const LevelDef& L : Levels()) {
         Built b = BuildLevel(L);
         if (L.number == 3) {
-            // Rooms 1 and 2 are joined by the ledge and the stairs, not by a chain corridor.
-            std::string& s = b.sources[1];
-            // Room 1 ends at x 2200 where room 2 begins, so the chain corridor has no length. Its
-            // line starts with x 2200 and y 0, while room 2's own line has y 320 and does not
-            // match. Moving these rooms means changing both search texts, since a text that is not
-            // found is passed over silently.
-            size_t at = s.find("room 2200 0 ");
-            if (at != std::string::npos) s.erase(at, s.find('\n', at) - at + 1);
-            at = s.find("light 2200 200");
-            if (at != std::string::npos) s.erase(at, s.find('\n', at) - at + 1);
             // The lift stands in room 1, 84 units from the wall at x 2200 and on the middle line z
             // 400, and rises 304 units towards the ledge floor at 320.
             Place(&b.placements, Lift, 1, 0, false, {{2116, 4, 400}, {2116, 308, 400}});
